The transfer tests mostly trust what the program says. A command-line export, import or backup passes on its exit code and its first words, even if no file, recipe or copy results. Nothing checks that an exported JSON or CSV file brings the same recipes back, that the window refuses a broken or missing import file cleanly, that cancelled saves stay silent, or that restoring honours the backup picked from several. A program that fails to start can also count as exit code 0. These tests should check the results themselves, because people's recipes depend on them.

The weakness is easiest to see in `commandLineExitCodes`. After a run it compares the exit code, checks how the output starts, and compares `namesInFile()` with `before` unless the run was a successful import. So the one run that is supposed to change the recipe file is the one whose effect nobody looks at. An export that prints its sentence and writes no file passes, and so does a backup that makes no copy.

Take the "import" row. It expects exit code 0 and "Imported 1 recipe, skipped 1." If the program printed that text and then lost the transaction, `namesInFile()` would still hold Gin Fizz, Negroni and Sazerac, and the row would pass, because the condition leaves out successful imports. With the new check the same run fails: the file must hold one name more than `before`, and its first names must be `before` in the same order.

I do not pin down which of the two recipes in two.json is imported. The summary only says one in and one skipped, and the data does not say which. The count and the untouched older rows follow from the summary and from the appending order that the window's import test already relies on, so I stop there.

For exports, the file named right after `--export` is deleted before the run and looked for afterwards. The deletion matters because `dir` is shared by the whole test object, so a file left by another test could otherwise satisfy the check. A successful run must leave a file that contains every name in `before`. A failed one must leave no file, which gives the "unknown format" row something to prove beyond its message. I also add a row with `--export` and `--import` together, since two actions are so far refused only for `--backup` with `--import`.

For backups, `init` clears the backup folder, so after `--backup` exactly one copy should exist, and it should hold 3 recipes. `catalogue::transfer::backups::list` gives both facts. For exit code 2 I expect no copy at all: a command line that is refused as a usage error should not have carried out half of itself first. I make no claim about copies after exit code 1, because a refused import may or may not take its safety copy before it reads the file.

The helper `zestrel` has a gap of its own. It ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()`. For a program that cannot be started, `QProcess` still reports `NormalExit` and an exit code of 0, so the helper returns 0 although nothing ran. The comment in `Run` promises -1 only for an abnormal exit, and 0 is the code that most rows expect. Under the new lines the same case gives -1, and `errorString()` is added to `err`, so a check that prints the output also says why. A run that exceeds the 60 seconds is treated the same way.

The largest addition is a round trip. A file is exported from the command line, the recipe file is replaced by one that holds only Bramble, and the exported file is imported. The summary must read "Imported 3 recipes, skipped 0." and the names must be Bramble, Gin Fizz, Negroni, Sazerac. Bramble is then deleted and the list is exported again, and the two files must be equal byte for byte. It runs once for JSON and once for CSV.

Comparing two exports is a deliberate choice. The fixture offers only names to read back, and checking each column would mean a second reader of the table inside the test. A lost glass or a broken line in the directions would instead show up as a difference between the files. The fixture gives every recipe two lines of directions, so the CSV case includes a field with a line break in it. The comparison does assume that the export writes nothing that varies from run to run, such as a time; that is probably so for a plain recipe list. A field that the first export already drops would go unnoticed, so this test proves a stable round trip rather than a complete format.

In the window, a refused import is not covered at all, while the command line has rows for cut.json and none.csv. The new test sends both through `mnuImport` and expects one plain message each, starting with "Nothing was imported from" and the quoted file name. The command line prints that same sentence after its "zestrel: " prefix, so both probably show the description of one shared failure. Afterwards the three names must still be in the file and Gin Fizz still on show.

Cancelling is checked today only for the import, and only by the absence of a message. I extend that place so that the four names and the single backup must also be unchanged, since a safety copy taken before the question was settled would otherwise go unseen. A further test cancels `mnuExport` and `mnuSavePdf`, expects silence, and then exports normally to show that a cancelled choice does not spoil the next one.

The restore test has a single backup in the list when it clicks `cmdRestore`, so it cannot tell whether the program restores the selected entry or just the newest. The new test takes one copy with 3 recipes, deletes Gin Fizz, takes a second copy with 2 through `--backup`, and selects the older entry at row 1. If the program always restored row 0, the file would keep Negroni and Sazerac and the comparison with three names would fail. With the right entry Gin Fizz is back, and the list grows to 3 because the state before the restore is kept as well. I use 2 and 3 recipes throughout so that the test does not depend on how the entry words a single recipe.

That test answers Yes to the question, and a check that fails returns from the test function at once. An answer that is left at Yes would then reach later tests, where a question is meant to default to No. So `cleanup` now resets the message box answer next to the file dialog answer, and the new test leaves the reset to it.

The broken JSON text is now needed in two tests, so it becomes a constant, and a small helper writes files and fails if they cannot be opened. The command-line test uses the same helper for two.json, where until now the result of `open` was ignored. All of this stays within the tests: the existing checks remain, and none of the new ones needs anything from the program beyond what its window and command line already offer.

@@ -1,6 +1,6 @@
 // Recipes in and out through the main window and the command line: export of the list on show,
-// import with its summary, the recipe as a PDF file laid out as its printout, restoring a
-// backup, and the command line's exit codes.
+// import with its summary or its refusal, an exported file read back, the recipe as a PDF file
+// laid out as its printout, restoring a backup, and the command line's exit codes and results.
 #include "app/frmMain.h"
 #include "catalogue/transfer/backups.h"
 #include "platform/filedialog.h"
@@ -11,6 +11,8 @@
 #include "tests/app/fixture.h"
 #include "tests/common/testmain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -36,8 +38,26 @@
     return p.readAllStandardOutput();
 }
 
+// A recipe file that breaks off in the middle of its first object.
+constexpr char kCutJson[] = R"([{"name": "Negroni", )";
+
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(text);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Run {
-    // This is -1 when the process did not exit normally, so a crash never equals an expected code.
+    // This is -1 when the process did not start, did not end in time or did not exit normally, so
+    // none of these ever equals an expected code.
     int exitCode;
     QString out, err;
 };
@@ -47,9 +67,11 @@
     QProcess p;
     // Runs the program built as ZESTREL_APP and waits up to 60 seconds for it.
     p.start(ZESTREL_APP, arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A process that never ran still reports a normal exit with code 0, so the wait decides first.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + (finished ? QString() : p.errorString())};
 }
 
 } // namespace
@@ -74,6 +96,8 @@
     {
         // The file dialog answer is cleared so that a later dialog does not receive a stale path.
         platform::filedialog::setTestAnswer(std::nullopt);
+        // Questions are answered no again, also after a test that failed halfway.
+        platform::msgbox::setTestAnswer(false);
         if (w)
             closeMain(w);
         w = nullptr;
@@ -105,6 +129,73 @@
         platform::filedialog::setTestAnswer(QString()); // cancelled: nothing happens
         choose(w, "mnuImport");
         QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(namesInFile(), (QStringList{"Negroni", "Gin Fizz", "Negroni (imported)", "Sazerac"}));
+        QCOMPARE(catalogue::transfer::backups::list(recipeFile()).size(), size_t(1));
+    }
+
+    void refusedImportLeavesTheList()
+    {
+        w = openMain();
+        writeFile(dir.filePath("cut.json"), kCutJson);
+        Messages messages;
+        // One file is broken, the other does not exist.
+        for (const QString& file : {QString("cut.json"), QString("none.csv")}) {
+            messages.clear();
+            platform::filedialog::setTestAnswer(dir.filePath(file));
+            choose(w, "mnuImport");
+            QCOMPARE(messages.shown.size(), 1);
+            QVERIFY(!messages.shown[0].question);
+            QVERIFY2(messages.shown[0].text.startsWith("Nothing was imported from \"" + file + "\""),
+                     qPrintable(messages.shown[0].text));
+            QCOMPARE(namesInFile(), (QStringList{"Gin Fizz", "Negroni", "Sazerac"}));
+            QCOMPARE(name(w), QString("Gin Fizz"));
+        }
+    }
+
+    void cancelledSavesAreSilent()
+    {
+        w = openMain();
+        Messages messages;
+        platform::filedialog::setTestAnswer(QString());
+        for (const QString& item : {QString("mnuExport"), QString("mnuSavePdf")}) {
+            choose(w, item);
+            QVERIFY2(messages.texts().isEmpty(), qPrintable(item));
+        }
+        // The next choice works as if nothing had been cancelled.
+        platform::filedialog::setTestAnswer(dir.filePath("after.csv"));
+        choose(w, "mnuExport");
+        QCOMPARE(messages.texts(), QStringList{"Exported 3 recipes to \"after.csv\"."});
+        QVERIFY(contents(dir.filePath("after.csv")).contains("Sazerac"));
+    }
+
+    void exportedFileBringsTheRecipesBack_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("JSON") << "json" << QStringList{};
+        QTest::newRow("CSV") << "csv" << QStringList{"--format", "csv"};
+    }
+    void exportedFileBringsTheRecipesBack()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, format);
+        const QString first = dir.filePath("first." + extension);
+        const QString second = dir.filePath("second." + extension);
+        Run run = zestrel(QStringList{"--export", first} + format);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+
+        // A recipe file that knows none of the three takes them all, after its own.
+        installRecipes(QStringList{"Bramble"});
+        run = zestrel(QStringList{"--import", first});
+        QVERIFY2(run.out.startsWith("Imported 3 recipes, skipped 0."), qPrintable(run.out + run.err));
+        QCOMPARE(namesInFile(), (QStringList{"Bramble", "Gin Fizz", "Negroni", "Sazerac"}));
+
+        // Exported again, the same three give the same file, so no field changed on the way.
+        execInFile("DELETE FROM drinklst WHERE DrinkName = 'Bramble'");
+        run = zestrel(QStringList{"--export", second} + format);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY(contents(first).contains("Negroni"));
+        QCOMPARE(contents(second), contents(first));
     }
 
     void savedPdfIsThePrintout()
@@ -160,6 +251,34 @@
         // backup of its own.
         QCOMPARE(list->count(), 2); // the rows as they were are one more backup
         QVERIFY(list->item(0)->text().endsWith(", 2 recipes"));
+        click(restore, "cmdClose");
+    }
+
+    void restoreTakesTheChosenBackup()
+    {
+        // The older copy holds three recipes, the newer one two, as the file does.
+        QVERIFY(catalogue::transfer::backups::makeDaily(recipeFile()));
+        execInFile("DELETE FROM drinklst WHERE DrinkName = 'Gin Fizz'");
+        const Run run = zestrel(QStringList{"--backup"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        w = openMain();
+        choose(w, "mnuRestore");
+        QWidget* restore = platform::forms::find("frmRestore");
+        QVERIFY(restore);
+        auto* list = restore->findChild<QListWidget*>("lstBackups");
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().endsWith(", 2 recipes"));
+        QVERIFY(list->item(1)->text().endsWith(", 3 recipes"));
+
+        Messages messages;
+        platform::msgbox::setTestAnswer(true);
+        list->setCurrentRow(1);
+        click(restore, "cmdRestore");
+        QCOMPARE(messages.shown.size(), 1);
+        // Gin Fizz is only in the older copy.
+        QCOMPARE(namesInFile(), (QStringList{"Gin Fizz", "Negroni", "Sazerac"}));
+        QCOMPARE(name(w), QString("Gin Fizz"));
+        QCOMPARE(list->count(), 3);
         click(restore, "cmdClose");
     }
 
@@ -182,6 +301,8 @@
         QTest::newRow("backup") << QStringList{"--backup"} << 0 << "Backed up the recipes to ";
         QTest::newRow("two actions") << QStringList{"--backup", "--import", "@/two.json"} << 2
                                      << "zestrel: Give one of";
+        QTest::newRow("export and import") << QStringList{"--export", "@/b.json", "--import", "@/two.json"} << 2
+                                           << "zestrel: Give one of";
         QTest::newRow("unknown format") << QStringList{"--export", "@/a", "--format", "xml"} << 2
                                         << "zestrel: Unknown format 'xml'.";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "zestrel ";
@@ -191,22 +312,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        QFile two(dir.filePath("two.json"));
-        two.open(QIODevice::WriteOnly);
         // two.json holds a Negroni and a Bramble; the expected summary is one imported and one
         // skipped.
-        two.write(R"([{"name": "Negroni", "ingredients": [{"special": "2 oz Negroni base"}]}, {"name": "Bramble"}])");
-        two.close();
-        QFile cut(dir.filePath("cut.json"));
-        cut.open(QIODevice::WriteOnly);
-        // cut.json breaks off in the middle of its first object.
-        cut.write(R"([{"name": "Negroni", )");
-        cut.close();
+        writeFile(dir.filePath("two.json"),
+                  R"([{"name": "Negroni", "ingredients": [{"special": "2 oz Negroni base"}]}, {"name": "Bramble"}])");
+        writeFile(dir.filePath("cut.json"), kCutJson);
         arguments.replaceInStrings("@", dir.path());
         output.replace("@", dir.path());
         // The names before the run, compared afterwards to show which runs left the file
         // untouched.
         const QStringList before = namesInFile();
+        // The file an export names must come from this run, not from an earlier test.
+        const bool exports = arguments.contains("--export");
+        const QString target = exports ? arguments.value(arguments.indexOf("--export") + 1) : QString();
+        if (exports)
+            QFile::remove(target);
 
         const Run run = zestrel(arguments);
         QCOMPARE(run.exitCode, exitCode);
@@ -219,6 +339,28 @@
         // with 2, so the file is still checked.
         if (exitCode != 0 || !arguments.contains("--import"))
             QCOMPARE(namesInFile(), before);
+        // The one imported recipe comes after those that were there.
+        if (exitCode == 0 && arguments.contains("--import")) {
+            const QStringList after = namesInFile();
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.mid(0, before.size()), before);
+        }
+        // An export leaves a file with every recipe, or none when it was refused.
+        if (exports) {
+            QCOMPARE(QFile::exists(target), exitCode == 0);
+            if (exitCode == 0) {
+                for (const QString& recipe : before)
+                    QVERIFY2(contents(target).contains(recipe.toUtf8()), qPrintable(recipe));
+            }
+        }
+        const auto copies = catalogue::transfer::backups::list(recipeFile());
+        if (exitCode == 0 && arguments.contains("--backup")) {
+            QCOMPARE(copies.size(), size_t(1));
+            QCOMPARE(copies[0].recipes, qint64(3));
+        }
+        // A command line refused as a whole carries out no part of itself.
+        if (exitCode == 2)
+            QVERIFY(copies.empty());
     }
 };
 
